The About window takes its wording from its owner: title, button caption, version line, rights notice and credits, with any text left empty staying in English. The tests build the form directly only without such wording, and otherwise check it through the window's own command in shipped languages. A form that mishandles one missing text could therefore pass unnoticed.

Cover the form with wording handed to it directly, including each text missing alone and each text given alone. Check that the version and years land in their places, and that the product name and addresses stay unchanged.

TAboutForm takes a third constructor argument, a TAboutTexts with Title, Ok, Version, Rights and Credits, and its declaration promises that a text left empty stays English. The tests hardly touch that promise. init() builds FAbout from an owner and a TAboutLinks only, so every test that starts from that form sees a TAboutTexts in which all five texts are empty.

The other extreme is AboutCommandSpeaksTheWindowsLanguage. It opens the form through the window's own command and gathers thirteen texts, which must not contain certain English words. The shipped languages probably supply all five texts, so that test exercises the case where everything is given. The mixed cases, where one text is missing or only one is present, are pinned by neither path.

Those mixed cases are where a plausible mistake hides. If the form decided on English for all texts by looking at Title alone, both extremes would still come out right. An owner who gives four texts and leaves Title empty would then lose the other four, and no check here would notice. The same holds for a slip that tests Ok before using Version.

The placeholders have a similar gap. The language test asks only that Shown[2] contains "0.1.1.11". Suppose a form appended the version instead of putting it at "%1". From the template "release %1 (stable)" it would show "release %1 (stable) 0.1.1.11", and that passes the present contains() check. An exact comparison with "release 0.1.1.11 (stable)" rejects it, so I want a template with words on both sides of the placeholder.

For the rights notice I cannot write down an exact result as safely, because the years belong to the form and the tests should not repeat them. What the declaration does say is that "%1" stands for the years. With the template "(%1) held by the owner" I therefore require the parentheses to hold at least one run of four digits and no percent sign, with the owner's words unchanged after them. A result such as "(2001-2002) held by the owner" passes, while the unfilled template fails.

To build forms with different wording, the tests need one place that makes FAbout. I move that construction out of init() into MakeAbout(), which takes the owner's texts and defaults to none. init() calls it without an argument, so existing tests get the form with the same owner, the same links and the same empty texts as before. Building a TAboutForm inside each new test would repeat the counting commands and the example addresses.

Replacing FAbout in the middle of a test is safe. std::make_unique finishes the new form before the assignment destroys the previous one, and both have FForm as their owner, which is still alive. The member goes on being the only pointer that deletes the form, so the order in which cleanup() takes things down needs no change. The comment on the run counters does need a new wording, because MakeAbout() now hands out the commands.

Reading the texts back also belongs in one place. The language test already collects the title, button, version, rights notice and memo lines in a fixed order, and the new cases need the same list. I turn that into ShownTexts() and name the positions, so that ShownVersion replaces the bare index 2. The order stays the same, and the language test keeps its count of 13 and its version check. I also let that test require that no "%1" is left in the rights notice.

Credits is a list, while the other texts are single strings. TextAt() hides that difference: it returns one entry for the first four positions and everything from index 4 on for the credits. The comparison then covers the memo as a whole, so a fallback that mixed the owner's lines with English ones would fail.

The owner's credits deliberately contain an empty line between two others. The declaration says blank lines separate groups, so an empty entry inside the list is content and does not mean that the text is missing. Given "First line", an empty string and "Last line", the memo must show exactly those three lines.

The main addition is a data-driven test with one row per text. Each row first records the English form and the form with all the owner's texts. It then builds one form with only that row's text missing and one with only that row's text given. For the "version" row, the first form must show the English version line among the owner's other texts, and the second must show "release 0.1.1.11 (stable)" among English ones.

The expected English comes from the form that init() makes rather than from literals. The promise under test is that an empty text behaves like one that was never passed, and comparing the two forms says precisely that. It would be a hollow comparison if an owner's text equalled the English one, so the loop first checks that the two differ at every position.

I considered testing this through made-up language files and the About command instead. That would mix the form's rule with whatever the window does when a language file lacks an entry, and a failure would not say which of the two is wrong. Passing TAboutTexts directly keeps the cause in the form. The command's path remains covered by the language test.

The product's name and the two addresses are not part of TAboutTexts, so wording must not alter them. I record the three labels before the owner's texts are applied and compare them afterwards. I leave size and geometry out, because the declaration says nothing about how longer wording affects them. The new tests click no link, because LinksRunTheirCommands probably still relies on its counters starting at zero, and the new slots run near the front of the class.

@@ -13,6 +13,63 @@
 
 using namespace rendolia;
 using namespace rendolia::test;
+
+// Where ShownTexts() puts each text; the credits are all that follows the four single ones.
+enum TShownText : int { ShownTitle, ShownOk, ShownVersion, ShownRights, ShownCredits };
+
+// The texts an About form can take from its owner, as the form shows them.
+static QStringList ShownTexts(const QDialog &About)
+{
+    return QStringList{About.windowTitle(), Find<QPushButton>(About, "OkBitBtn")->text(),
+                       Find<QLabel>(About, "VerLabel")->text(), Find<QLabel>(About, "CopyrightLabel")->text()}
+           + Find<QPlainTextEdit>(About, "AuthorsMemo")->toPlainText().split(u'\n');
+}
+
+// One text out of ShownTexts(): a single entry, or every line of the memo for the credits.
+static QStringList TextAt(const QStringList &Shown, int Text)
+{
+    return Shown.mid(Text, Text == ShownCredits ? -1 : 1);
+}
+
+// The labels that are the same in every language.
+static QStringList ShownNames(const TAboutForm &About)
+{
+    return {About.TitleLabel->text(), About.HomePageLabel->text(), About.EmailLabel->text()};
+}
+
+// A full set of texts, each unlike the form's English one.
+static TAboutTexts OwnersTexts()
+{
+    TAboutTexts Owners;
+    Owners.Title = QStringLiteral("The owner's title");
+    Owners.Ok = QStringLiteral("Done");
+    Owners.Version = QStringLiteral("release %1 (stable)");
+    Owners.Rights = QStringLiteral("(%1) held by the owner");
+    Owners.Credits = QStringList{QStringLiteral("First line"), QString(), QStringLiteral("Last line")};
+    return Owners;
+}
+
+// Copies the one text that a TShownText names.
+static void CopyText(const TAboutTexts &From, TAboutTexts &To, int Text)
+{
+    switch (Text) {
+    case ShownTitle:
+        To.Title = From.Title;
+        break;
+    case ShownOk:
+        To.Ok = From.Ok;
+        break;
+    case ShownVersion:
+        To.Version = From.Version;
+        break;
+    case ShownRights:
+        To.Rights = From.Rights;
+        break;
+    case ShownCredits:
+        To.Credits = From.Credits;
+        break;
+    }
+}
 
 // Each test gets a new window, desktop and About form from init(), and cleanup() takes the forms
 // down again. Qt Test runs the slots in the order declared, once per row for those with a _data
@@ -24,6 +81,9 @@
     void init();
     void cleanup();
     void Texts();
+    void OwnersTextsReplaceTheEnglish();
+    void TextLeftEmptyStaysEnglish_data();
+    void TextLeftEmptyStaysEnglish();
     void Layout();
     void EscapeCloses_data();
     void EscapeCloses();
@@ -36,6 +96,9 @@
     void AboutCommandSpeaksTheWindowsLanguage();
 
 private:
+    // Puts a new form with these texts in FAbout, in place of the one there.
+    void MakeAbout(const TAboutTexts &Owners = {});
+
     std::unique_ptr<TSettingsSandbox> FSettings;
     std::unique_ptr<TFolderSandbox> FFolder;
     std::shared_ptr<TRecordingDesktop> FDesktop;
@@ -43,7 +106,7 @@
     // Made with FForm as its owner, so it must go before FForm; otherwise the window would delete
     // it first and this pointer would delete it again.
     std::unique_ptr<TAboutForm> FAbout;
-    // Raised by the commands init() hands to FAbout and not set back between tests, so a count
+    // Raised by the commands MakeAbout() hands to FAbout and not set back between tests, so a count
     // carries on from one test to the next.
     int FHomePageRuns = 0;
     int FEmailRuns = 0;
@@ -59,11 +122,17 @@
     FDesktop = std::make_shared<TRecordingDesktop>();
     FForm = MakeForm(*FFolder, FDesktop);
     FForm->show();
+    MakeAbout();
+}
+
+void TestAbout::MakeAbout(const TAboutTexts &Owners)
+{
     // The addresses differ from the window's own and the commands only count, so following a link
     // of this form opens nothing on FDesktop.
     FAbout = std::make_unique<TAboutForm>(
         FForm.get(), TAboutLinks{QStringLiteral("http://home.example"), QStringLiteral("help@example.org"),
-                                 [this] { ++FHomePageRuns; }, [this] { ++FEmailRuns; }});
+                                 [this] { ++FHomePageRuns; }, [this] { ++FEmailRuns; }},
+        Owners);
 }
 
 void TestAbout::cleanup()
@@ -98,6 +167,60 @@
     QCOMPARE(Lines[8], QStringLiteral("This software uses libraries from the FFmpeg project under the LGPLv2.1"));
     QVERIFY(FAbout->AuthorsMemo->isReadOnly());
 
+}
+
+void TestAbout::OwnersTextsReplaceTheEnglish()
+{
+    const QStringList Names = ShownNames(*FAbout);
+    const TAboutTexts Owners = OwnersTexts();
+    MakeAbout(Owners);
+    const QStringList Shown = ShownTexts(*FAbout);
+    QCOMPARE(Shown[ShownTitle], Owners.Title);
+    QCOMPARE(Shown[ShownOk], Owners.Ok);
+    // The version and the years go where "%1" stands, between the owner's words.
+    QCOMPARE(Shown[ShownVersion], QStringLiteral("release 0.1.1.11 (stable)"));
+    static const QRegularExpression Rights(QStringLiteral("^\\([^%]*\\d{4}[^%]*\\) held by the owner$"));
+    QVERIFY2(Rights.match(Shown[ShownRights]).hasMatch(), qPrintable(Shown[ShownRights]));
+    QCOMPARE(TextAt(Shown, ShownCredits), Owners.Credits); // its blank line too
+    QCOMPARE(ShownNames(*FAbout), Names);
+}
+
+void TestAbout::TextLeftEmptyStaysEnglish_data()
+{
+    QTest::addColumn<int>("Text");
+    QTest::newRow("title") << int(ShownTitle);
+    QTest::newRow("button") << int(ShownOk);
+    QTest::newRow("version") << int(ShownVersion);
+    QTest::newRow("rights notice") << int(ShownRights);
+    QTest::newRow("credits") << int(ShownCredits);
+}
+
+// Each text falls back by itself: one left empty takes no other with it, and one given alone is
+// still shown.
+void TestAbout::TextLeftEmptyStaysEnglish()
+{
+    QFETCH(int, Text);
+    const QStringList English = ShownTexts(*FAbout);
+    const TAboutTexts Owners = OwnersTexts();
+    MakeAbout(Owners);
+    const QStringList OwnersShown = ShownTexts(*FAbout);
+
+    TAboutTexts AllButOne = Owners;
+    CopyText(TAboutTexts{}, AllButOne, Text);
+    MakeAbout(AllButOne);
+    const QStringList WithoutIt = ShownTexts(*FAbout);
+
+    TAboutTexts OnlyOne;
+    CopyText(Owners, OnlyOne, Text);
+    MakeAbout(OnlyOne);
+    const QStringList WithItAlone = ShownTexts(*FAbout);
+
+    for (int Each = ShownTitle; Each <= ShownCredits; ++Each) {
+        // Were the two alike, the comparisons below would prove nothing.
+        QVERIFY(TextAt(English, Each) != TextAt(OwnersShown, Each));
+        QCOMPARE(TextAt(WithoutIt, Each), TextAt(Each == Text ? English : OwnersShown, Each));
+        QCOMPARE(TextAt(WithItAlone, Each), TextAt(Each == Text ? OwnersShown : English, Each));
+    }
 }
 
 void TestAbout::Layout()
@@ -278,14 +401,14 @@
     LanguageItem(Find<QMenu>(*FForm, "LanguageMenuItem"), Language)->trigger();
     QStringList Shown;
     WithAboutWindow(*FForm, [&Shown](QDialog &About) {
-        Shown << About.windowTitle() << Find<QPushButton>(About, "OkBitBtn")->text()
-              << Find<QLabel>(About, "VerLabel")->text() << Find<QLabel>(About, "CopyrightLabel")->text()
-              << Find<QPlainTextEdit>(About, "AuthorsMemo")->toPlainText().split(u'\n');
+        Shown = ShownTexts(About);
     });
     // Four texts from the title and controls plus the memo's nine lines. An About window that
     // never opened leaves the list empty and fails here, before the words are looked for.
     QCOMPARE(Shown.size(), 13);
-    QVERIFY(Shown[2].contains(QStringLiteral("0.1.1.11")));
+    QVERIFY(Shown[ShownVersion].contains(QStringLiteral("0.1.1.11")));
+    // The years have taken the place of the language's "%1".
+    QVERIFY2(!Shown[ShownRights].contains(QStringLiteral("%1")), qPrintable(Shown[ShownRights]));
     static const QRegularExpression English(
         QStringLiteral("\\b(About|Ok|ver|Developers|thanks|translation|support|software|libraries|rights)\\b"));
     for (const QString &Text : Shown)
